When a temperature or coefficient from h1tube, hbtube or hctube disagrees with the reference model, the mismatch text prints both values with six significant digits, while the check works at about 1e-7 relative. A small disagreement can therefore read as two identical numbers. The text should let the reader tell the two values apart and see how large a finite deviation is. What counts as a mismatch must stay the same.

The comparison of HTTMP and HTRES writes each position that fails `close` into `diff` with plain `<<`. An `std::ostringstream` formats a double with six significant digits by default, whereas `close` accepts a deviation of at most 1e-7 times the larger magnitude, plus 1e-6. For larger values the check is therefore finer than the text that explains it. Any disagreement between roughly 1e-7 and 1e-6 relative is likely to be shown as the same number twice, and those are the cases where a reader most needs to know whether this is rounding or a real difference in the formulas.

Take a reference value of 1024 and a library value of 1024.0009765625. They differ by about 9.8e-4, and the tolerance is about 1.03e-4, so the position is rightly reported. Today the text for HTRES position 0 is "HTRES[0] 1024 want 1024;", which looks like a fault in the test itself. With the new text it reads "HTRES[0] 1024.0009765625 want 1024 (relative 9.54e-07);", so the reader sees both the values and how far beyond the tolerance they lie.

I use 17 significant digits, because that is enough to distinguish any two different doubles. The price is that a value such as 0.1 prints with a long tail, which is acceptable in text that appears only on a mismatch. Hexadecimal output would be exact as well, but nobody can judge a heat-transfer coefficient in that form. The deviation is divided by the larger of the two magnitudes, the same scale that `close` uses, so the printed number can be held directly against 1e-7. The two loops over HTTMP and HTRES differ only in the record and its length, so one function, `compare_reals`, serves both and the format cannot drift between them. HTSTA holds integers that are compared exactly and already print in full, so its loop stays as it is.

The deviation has no useful value when one side is NaN or infinite, because the quotient is then NaN. When one side is NaN I leave the parenthesis out and print only the two values; a position with an infinite side is never described, because `close` accepts it. Division by zero cannot occur: the scale is zero only when both values are zero, and `close` accepts equal values, so such a position is never described. The decision itself still belongs to `close` with the same arguments, so no point starts or stops failing.

The agreement tests do not exercise this text while the library and the model agree, so it needs a small case of its own that does not depend on python3. That case should pin three things in one string: the 1024 pair with its digits and deviation, an equal position that adds nothing, and a NaN reference against 5, which gives "HTRES[2] 5 want nan;". I choose 1024.0009765625 because it is exactly representable in binary, so its decimal text has no rounding tail and the expected string is easy to verify by hand.

@@ -44,6 +44,23 @@
     return std::fabs(want - got) <= 1e-7 * std::max(std::fabs(want), std::fabs(got)) + 1e-6;
 }
 
+// Appends to diff the positions of a real record that do not agree. 17 significant digits
+// tell any two doubles apart (the default six would print a deviation near the tolerance as
+// two equal numbers); the relative deviation follows where it is finite.
+void compare_reals(const char* record, const double* want, const double* got, int n,
+                   std::ostringstream& diff) {
+    for (int i = 0; i < n; ++i) {
+        if (close(want[i], got[i])) continue;
+        diff.precision(17);
+        diff << " " << record << "[" << i << "] " << got[i] << " want " << want[i];
+        const double rel =
+            std::fabs(want[i] - got[i]) / std::max(std::fabs(want[i]), std::fabs(got[i]));
+        diff.precision(3);
+        if (std::isfinite(rel)) diff << " (relative " << rel << ")";
+        diff << ";";
+    }
+}
+
 void compare(const std::string& seed, int minimum_per_export) {
     std::string text;
     ASSERT_TRUE(run_command("python3 " + script_path() + " emit 600 " + seed, text));
@@ -80,12 +97,8 @@
             FAIL() << "unknown case " << name;
         }
         std::ostringstream diff;
-        for (int i = 0; i < HTTMP_LEN; ++i)
-            if (!close(want.tmp[i], in.tmp[i]))
-                diff << " HTTMP[" << i << "] " << in.tmp[i] << " want " << want.tmp[i] << ";";
-        for (int i = 0; i < HTRES_LEN; ++i)
-            if (!close(want.res[i], in.res[i]))
-                diff << " HTRES[" << i << "] " << in.res[i] << " want " << want.res[i] << ";";
+        compare_reals("HTTMP", want.tmp, in.tmp, HTTMP_LEN, diff);
+        compare_reals("HTRES", want.res, in.res, HTRES_LEN, diff);
         for (int i = 0; i < HTSTA_LEN; ++i)
             if (want.sta[i] != in.sta[i])
                 diff << " HTSTA[" << i << "] " << in.sta[i] << " want " << want.sta[i] << ";";
@@ -111,4 +124,13 @@
     EXPECT_TRUE(run_command("python3 " + script_path() + " check-coverage 600 11 12 13", text)) << text;
 }
 
+// 1024 and 1024 + 2^-10 differ beyond the tolerance but agree in their first six digits.
+TEST(TubeheatCrosscheck, MismatchTextTellsNearValuesApart) {
+    const double want[3] = {1024.0, 2.0, NAN}, got[3] = {1024.0009765625, 2.0, 5.0};
+    std::ostringstream diff;
+    compare_reals("HTRES", want, got, 3, diff);
+    EXPECT_EQ(diff.str(),
+              " HTRES[0] 1024.0009765625 want 1024 (relative 9.54e-07); HTRES[2] 5 want nan;");
+}
+
 }  // namespace
